When a text has a bracketed passage in another script, such as Hebrew in parentheses within a Latin sentence, the opening bracket gets the script of the sentence but the closing one gets the script of the passage. The spaces and digits after it follow the passage too. The pair may then be shaped under different font rules, and the sentence is cut into needless runs. A closing parenthesis or similar mirrored bracket should get its partner's script, nested pairs included, and neutral characters after it should continue with that script. Unmatched brackets should behave as today. Glyphs and widths may change for such mixed texts.

scriptsOf gives each character a script before the text is cut into runs. A character with a real script keeps it. A character that isScriptNeutral accepts, such as a space or a digit, takes current, which is the last real script seen. A second pass then handles neutrals at the very start, which have nothing before them, by giving them the first real script.

Looking only backwards works for commas and spaces, but not for brackets. The last real script before an opening bracket is that of the surrounding text, while the last one before its closing bracket is that of the enclosed text. If those scripts differ, the two halves of the pair disagree. The value in current also survives the closing bracket, so the spaces and digits after it are assigned to the enclosed script until the next real letter.

Take "abc (אבג) def" in logical order, with 13 characters. The opening parenthesis at index 4 is Latin and the Hebrew letters are at 5 to 7. The closing parenthesis at 8 and the space at 9 come out Hebrew today, and Latin resumes at 10. With a single face, level 0 outside the Hebrew and level 1 inside, the runs are 0 to 5, 5 to 8, 8 to 10 and 10 to 13. The third run is a parenthesis and a space, set left to right but marked as Hebrew.

This matters because the script handed to HarfBuzz selects which of the font's substitution and positioning rules apply. A font with script-specific forms or spacing can draw the two parentheses differently. Even in a plain font, the extra boundary before "def" prevents kerning between the space and the letter, because each run is shaped separately. Under the new rule, indices 8 to 12 are all Latin, so the runs become 0 to 5, 5 to 8 and 8 to 13.

The remedy is to remember brackets that are still open. When a neutral character is an opening bracket, I record the character that would close it, together with the script the bracket received. When a later neutral matches a recorded closer, current goes back to the recorded script, and the closing bracket takes current like any other neutral. Since current itself is restored, the neutrals after the bracket continue the outer text without a separate rule.

I prefer this to a correction pass over finished runs. By that stage the closing bracket and the characters after it have already been mixed with the enclosed script, and the pass would have to work out again which of them were neutral. Scripts are settled before runs are built for exactly this reason, so the right place is scriptsOf. The cutting of runs needs no change.

To recognise a bracket I use Unicode data that HarfBuzz already offers through the same hb_unicode_funcs_t, not a hand-written table. A character counts as an opening bracket when its general category is open punctuation and hb_unicode_mirroring returns a different character, and that character is its closer. This covers parentheses, square and curly brackets, and CJK corner brackets. The mirror check matters because the low quotation mark „ is also open punctuation but has no mirror image, so it keeps the ordinary treatment. The less-than sign has a mirror, but it is a mathematical symbol and is excluded by its category.

The start of the text needs care. In "(abc) אבג", the present loop gives the opening parenthesis the common script, and only the later pass turns it Latin. If I recorded that provisional value, the closing parenthesis would become common, and the later pass would not repair it, because that pass only touches characters before the first real script. I therefore find the first real script beforehand and start current with it. The leading neutrals are then right from the beginning, every recorded script is final, and the second pass becomes unnecessary. For this text the result is the same as today: Latin up to the space, then Hebrew.

This new starting value does not alter texts without brackets. In "1a," the first real script is Latin, so all three characters are Latin, as they are now. A text such as "123" has no real script, so the search returns HB_SCRIPT_COMMON and every character stays common. An empty text gives an empty vector in both versions.

Nested and faulty input also has to behave sensibly. The search for a partner goes from the most recently opened bracket outwards, so nested pairs close in the right order even when they use the same character. If the match is further out, the brackets opened after it are dropped along with it, since they can no longer be closed properly. If nothing matches, as in a list label like "a)", current and the recorded brackets are left alone and the character behaves as before. Brackets that carry a real script of their own, such as the Tibetan ones, keep that script and take no part in the pairing.

The cost is one extra scan up to the first real script, and for neutrals a look through the brackets still open. That list is nearly always empty or very short. A text consisting mostly of unclosed brackets would make the search longer, but these are one-line texts, so I do not think a depth limit earns its place. The header comment and the comment above scriptsOf both describe how scripts are settled, so they should mention the pairing.

A test should shape the Latin and Hebrew example with a font whose parentheses or space kerning depend on the script, and check that both parentheses follow the Latin rules. The reverse case, Latin within Hebrew, and a nested pair deserve the same check. An unmatched ")" and a leading "(" should give the same glyphs as before. The font set keeps shaped texts by their string and takes whatever shapeText returns, so it probably needs no change, though any expected widths for mixed bracketed texts still have to be checked.

@@ -1,11 +1,16 @@
 /*
  * Turns a text, with a face and a level for each character, into placed glyphs. Scripts are
  * settled first, because the text is then cut into runs wherever level, face or script changes.
+ * Brackets are settled in pairs, so that another script inside them does not cut the closing one
+ * off from the text around both.
  * The runs pass one by one, in visual order, through the one HarfBuzz buffer. A single pen moves
  * across them all, so each run starts where the last ended and the final pen position is the
  * width.
  */
 #include "fonts/text_shaper.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <hb.h>
 
@@ -24,28 +29,68 @@
   hb_script_t script;
 };
 
+// An opening bracket that has not been closed yet: the character that would close it, and the
+// script the bracket was given.
+struct OpenBracket {
+  hb_codepoint_t closer;
+  hb_script_t script;
+};
+
 bool isScriptNeutral(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
 
+// The first real script in the text, or common if there is none.
+hb_script_t firstScriptOf(hb_unicode_funcs_t* unicode, std::u32string_view text) {
+  for (const char32_t c : text) {
+    const hb_script_t s = hb_unicode_script(unicode, c);
+    if (!isScriptNeutral(s)) return s;
+  }
+  return HB_SCRIPT_COMMON;
+}
+
+// The character that closes c if c is an opening bracket, else 0. Low quotation marks are open
+// punctuation too, but they have no mirror image and do not count.
+hb_codepoint_t closerOf(hb_unicode_funcs_t* unicode, hb_codepoint_t c) {
+  if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+    return 0;
+  }
+  const hb_codepoint_t mirrored = hb_unicode_mirroring(unicode, c);
+  return mirrored == c ? 0 : mirrored;
+}
+
+// The script of the innermost open bracket that c closes, or `current` if it closes none. The
+// closed bracket leaves `open`, and so do any opened after it, which can no longer be closed.
+hb_script_t scriptAfterClosing(std::vector<OpenBracket>& open, hb_codepoint_t c,
+                               hb_script_t current) {
+  const auto match = std::find_if(open.rbegin(), open.rend(),
+                                  [c](const OpenBracket& b) { return b.closer == c; });
+  if (match == open.rend()) return current;
+  const hb_script_t script = match->script;
+  open.erase(std::prev(match.base()), open.end());
+  return script;
+}
+
 // Each character's script, with punctuation, digits and marks taking the script of the
-// text around them (what comes before, or else what follows), as shapers expect.
+// text around them (what comes before, or else what follows), as shapers expect. A closing
+// bracket takes the script of its opening one, and the neutrals after it go on with that.
 std::vector<hb_script_t> scriptsOf(std::u32string_view text) {
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(text.size());
-  // For "1a," this loop gives common, Latin, Latin, and the pass after it turns the leading digit
-  // Latin. A text of neutrals alone stays common.
-  hb_script_t current = HB_SCRIPT_COMMON;
+  // Neutrals before the first real script take it, so "1a," is Latin throughout. A text of
+  // neutrals alone stays common.
+  hb_script_t current = firstScriptOf(unicode, text);
+  std::vector<OpenBracket> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const hb_script_t s = hb_unicode_script(unicode, text[i]);
-    if (!isScriptNeutral(s)) current = s;
-    scripts[i] = isScriptNeutral(s) ? current : s;
-  }
-  // Neutrals before the first real script take it.
-  std::size_t first = 0;
-  while (first < text.size() && isScriptNeutral(scripts[first])) ++first;
-  if (first < text.size()) {
-    for (std::size_t i = 0; i < first; ++i) scripts[i] = scripts[first];
+    if (!isScriptNeutral(s)) {
+      current = s;
+    } else if (const hb_codepoint_t closer = closerOf(unicode, text[i])) {
+      open.push_back({closer, current});
+    } else {
+      current = scriptAfterClosing(open, text[i], current);
+    }
+    scripts[i] = current;
   }
   return scripts;
 }
